In the history commands, deleteGroup, addToGroup, removeFromGroup and markSeen each spell out the same sequence by hand: enter the open history, check each argument, make one change, answer the whole state. keep and addMade likewise both repeat the check for a file, the copy of its bytes and the reading of `now`. A rule about these steps has to be kept the same in several handlers, which makes a slip easy. State each shared sequence once. Callers must notice no difference: the same answers, the same failure texts, and the same failure first when several things are wrong.

The four handlers deleteGroup, addToGroup, removeFromGroup and markSeen have one shape. Each enters `OpenHistories::with`, reads one or two arguments, returns the failure of the first argument that does not read, calls one member of `TrackHistory`, and returns `stateText(h)`. What differs between them is the member called and the arguments it takes. Everything else is repeated, and it hides the one line in each handler that says what the command does.

keep and addMade share a different opening. Both return "no file given" when `request.file()` is empty, copy the bytes through `bytesOf`, call `readNow`, and return its failure. The comment on `bytesOf` says it dereferences the file, so callers have to check first. That is a precondition held up by two handlers separately, and a third handler that takes a file would have to remember it too.

None of this is wrong today, so the task is to keep the behaviour while giving each sequence one home. The part that needs care is the order of failures. A caller who sends several bad things gets one sentence back, and which sentence it is follows from the order of the checks. Any shared code has to preserve that order.

For the four state-only commands I want a small template that takes the request, a pointer to the `TrackHistory` member, and the arguments as the `Read` values that `Request` already produces. `Read` carries either a value or a `Failure`, so the helper can look through the arguments in the order given, return the first failure, and otherwise dereference them all into the member call. The four members return void and are not overloaded, so taking their address is unambiguous.

The alternative is a helper that takes a lambda returning an optional `Failure`. It would remove the call to `with` and the final `stateText(h)`, but every handler would still write its reads, its checks and an extra empty return at the end. That moves the repetition without removing much of it. With the member pointer, each handler becomes a single statement naming the change and its arguments.

One consequence is that the arguments are read before `OpenHistories::with` is entered, because they are evaluated at the call to the helper. Their failures must still not overtake the failures of `with`, which are a bad handle, a broken table and a closed history. So the helper inspects the arguments only inside the body that `with` runs. If the history is closed, that body never starts and the caller gets "that history is closed" whatever the arguments hold, exactly as now.

Reading early costs a little needless work when the handle is bad, since the lists are parsed and then thrown away. I accept that: the reads are const lookups in the request, with no effect on the history. It also means the parsing no longer happens while the table's lock is held. C++ leaves the evaluation order of function arguments open, but that does not matter here either, because the helper picks the failure by position and not by which read ran first.

Take addToGroup with an open handle, `ids` set to the number 7 and `id` set to the number 5. Under the present lines `ids` is read first, fails, and its failure is the answer, starting with "ids: ". Under the new lines both reads fail, but the helper meets `ids` first and returns the same text. With `ids` as ["b", "a", "b"] and `id` as "g1", both versions pass the list in that order, repeats included, to `h.addToGroup` and then answer the printed state.

That example also shows why the two group commands must keep different readers. addToGroup passes `request.texts("ids")`, a vector in the caller's order, while removeFromGroup passes `readSet(request, "ids")`, because its member takes a set. The template does not care about the value type, so each handler keeps its own reader, and the comment explaining the difference stays in addToGroup.

The lifetimes need a moment's thought, because the helper takes the `Read` values by const reference and they are temporaries at the call. They live until the end of the full expression in the handler's return statement, which includes the whole run of `with`. The pointer to a failure that the helper holds while looking through them therefore stays valid, and the failure is copied into the `Answer` before anything goes away.

For keep and addMade I replace `bytesOf` with one reader that gives the bytes and the time together. A reader for the bytes alone would settle the precondition, but both handlers would still repeat the `now` check straight after it. Since both want the same two things in the same order, one small record holding them fits better. The file is checked first and `now` second, as today, and source or madeFrom is read after both.

An example for this pair is a keep call without a file whose `now` is missing too. Today the answer is "no file given", because the file is checked before `readNow` is called, and the new reader returns at the same point with the same text. A file that is present but has zero bytes passes the check in both versions and reaches the history as an empty text. When a file is there but `now` fails, the bytes are no longer copied first, which a caller cannot notice.

The bytes stay an owned `std::string`, so `store::Item` in keep still views a local that outlives the call to `h.keep`. The comment there talks about the remaining arguments, which no longer fits once the file and the time come from one reader, so I reword it to say that all the arguments are read before `h.keep`. I leave the commands that answer an extra value beside the state alone: each builds a different object, and stretching the helper to cover them would make it harder to read than the code it replaces.

Tests should pin down the order of failures more than the happy paths. Useful cases are a closed handle together with a bad `id`, both `ids` and `id` bad for addToGroup and removeFromGroup, no file together with a bad `now` for keep and addMade, and an empty file that is still accepted as a file. A failed argument should also leave the state as it was. One success for each of the four state-only commands then confirms that the right member is called and that the answer is the state alone.

@@ -103,10 +103,36 @@
     return std::set<std::string>(list->begin(), list->end());
 }
 
-// A view into the file's own bytes, good only while the file lives. The file is dereferenced here,
-// so callers check first that there is one.
-std::string_view bytesOf(const call::File& file) {
-    return {reinterpret_cast<const char*>(file->data()), file->size()};
+// What keep and addMade both start from: the file's bytes, copied out of the caller's block, and
+// the time given as `now`.
+struct DatedFile {
+    std::string bytes;
+    store::Instant now;
+};
+
+// The file is checked before `now`, so a call that lacks both fails with "no file given". A file
+// of no bytes is still a file.
+call::Read<DatedFile> readDatedFile(const Request& request) {
+    const call::File& file = request.file();
+    if (!file) return Failure{"no file given"};
+    const auto now = readNow(request);
+    if (!now) return now.failure();
+    return DatedFile{std::string(reinterpret_cast<const char*>(file->data()), file->size()), *now};
+}
+
+// Calls `change`, a member of TrackHistory, on the open history with `arguments` and answers the
+// state alone, as the printed buffer without the stateJson step. The arguments come as they were
+// read: the first that failed, in the order given, is the answer, and `change` is not called then.
+// They are looked at only inside OpenHistories::with, so its own failures come before theirs.
+template <class Change, class... Values>
+Answer changeAndAnswerState(const Request& request, Change change,
+                            const call::Read<Values>&... arguments) {
+    return OpenHistories::with(request, [&](store::TrackHistory& h) -> Answer {
+        for (const Failure* failed : {(arguments ? nullptr : &arguments.failure())...})
+            if (failed != nullptr) return *failed;
+        (h.*change)(*arguments...);
+        return stateText(h);
+    });
 }
 
 Answer open(const Request& request) {
@@ -160,18 +186,16 @@
 
 Answer keep(const Request& request) {
     return OpenHistories::with(request, [&](store::TrackHistory& h) -> Answer {
-        if (!request.file()) return Failure{"no file given"};
-        const std::string bytes(bytesOf(request.file()));
-        // The remaining arguments are read before h.keep is called, so one that fails to read adds
+        // All the arguments are read before h.keep is called, so one that fails to read adds
         // nothing to the history.
-        const auto now = readNow(request);
-        if (!now) return now.failure();
+        const auto file = readDatedFile(request);
+        if (!file) return file.failure();
         const auto source = request.text("source");
         if (!source) return source.failure();
-        const store::Item item{bytes, *source};
+        const store::Item item{file->bytes, *source};
         // h.keep takes a run of items; this is a run of one that points at the local `item`, and
         // so only the first element of `taken` matters below.
-        const store::Outcome outcome = h.keep({&item, 1}, *now);
+        const store::Outcome outcome = h.keep({&item, 1}, file->now);
         Json kept{{"added", entriesJson(outcome.added)},
                   {"grown", outcome.grown},
                   {"known", outcome.known},
@@ -188,16 +212,14 @@
 
 Answer addMade(const Request& request) {
     return OpenHistories::with(request, [&](store::TrackHistory& h) -> Answer {
-        if (!request.file()) return Failure{"no file given"};
-        const std::string bytes(bytesOf(request.file()));
-        const auto now = readNow(request);
-        if (!now) return now.failure();
+        const auto file = readDatedFile(request);
+        if (!file) return file.failure();
         const auto madeFrom = request.texts("madeFrom");
         if (!madeFrom) return madeFrom.failure();
         // Holds either the new entry or a text saying why there is none. Both go out as successful
         // answers with the state beside them; Failure is for a missing file or arguments that do
         // not read.
-        auto made = h.addMade(bytes, *madeFrom, *now);
+        auto made = h.addMade(file->bytes, *madeFrom, file->now);
         if (auto* entry = std::get_if<store::HistoryEntry>(&made))
             return Json{{"entry", store::entryJson(*entry)}, {"state", stateJson(h)}};
         return Json{{"failed", std::get<std::string>(made)}, {"state", stateJson(h)}};
@@ -267,49 +289,25 @@
 }
 
 Answer deleteGroup(const Request& request) {
-    return OpenHistories::with(request, [&](store::TrackHistory& h) -> Answer {
-        const auto id = request.text("id");
-        if (!id) return id.failure();
-        h.deleteGroup(*id);
-        // Only the state is answered, so the caller sees the effect in its groups. The printed
-        // buffer is returned as it is, without the stateJson step.
-        return stateText(h);
-    });
+    return changeAndAnswerState(request, &store::TrackHistory::deleteGroup, request.text("id"));
 }
 
 Answer addToGroup(const Request& request) {
-    return OpenHistories::with(request, [&](store::TrackHistory& h) -> Answer {
-        // Kept as a list, so the history gets the ids in the caller's order, repeats included;
-        // removeFromGroup needs only to know which ids are meant and reads a set.
-        const auto ids = request.texts("ids");
-        if (!ids) return ids.failure();
-        const auto id = request.text("id");
-        if (!id) return id.failure();
-        h.addToGroup(*ids, *id);
-        return stateText(h);
-    });
+    // Kept as a list, so the history gets the ids in the caller's order, repeats included;
+    // removeFromGroup needs only to know which ids are meant and reads a set.
+    return changeAndAnswerState(request, &store::TrackHistory::addToGroup, request.texts("ids"),
+                                request.text("id"));
 }
 
 Answer removeFromGroup(const Request& request) {
-    return OpenHistories::with(request, [&](store::TrackHistory& h) -> Answer {
-        const auto ids = readSet(request, "ids");
-        if (!ids) return ids.failure();
-        const auto id = request.text("id");
-        if (!id) return id.failure();
-        h.removeFromGroup(*ids, *id);
-        return stateText(h);
-    });
+    return changeAndAnswerState(request, &store::TrackHistory::removeFromGroup,
+                                readSet(request, "ids"), request.text("id"));
 }
 
 // A step apart from keep, which is never told an archive key: a caller that got "taken" true sends
 // the key here itself.
 Answer markSeen(const Request& request) {
-    return OpenHistories::with(request, [&](store::TrackHistory& h) -> Answer {
-        const auto keys = request.texts("keys");
-        if (!keys) return keys.failure();
-        h.markSeen(*keys);
-        return stateText(h);
-    });
+    return changeAndAnswerState(request, &store::TrackHistory::markSeen, request.texts("keys"));
 }
 
 }  // namespace
